When a caller enters several subjects and a later entry replaces a too-short first subject, the job keeps the patient and order found for the replaced subject. The patient and order must belong to the new subject, so that dictation is not filed under the wrong patient.

In the multi-subject loop, an accepted entry replaces Subject_ as long as Subject_ is no longer than the partition minimum. VerifySubject, however, stores the patient it finds only when PatientID_ is empty. The first short subject fills PatientID_, and the entry that replaces that subject cannot change it. OrderID_ is the counterpart for a lookup by patient ID, and I treat it the same way.

Take a minimum of 3, Subject_ "12" and PatientID_ "P1", then an entry "1234" that the index knows under patient "P2". Under the present lines Subject_ becomes "1234" while PatientID_ stays "P1", so the two disagree. With the change, PatientID_ is empty when "1234" is looked up and ends as "P2". The log line that VerifySubject writes for the match then names "P2" as well.

Dropping the empty test in VerifySubject would be shorter, but then each associated order would overwrite the patient of the main subject. Clearing both values where the subject is replaced would be too late, because the lookup has already run and its result would be lost. So I decide before the lookup whether the entry would replace the subject, set the held patient and order aside in that case, and let the later branch use the same decision. The comment in VerifySubject about keeping the first patient of the session then no longer holds and needs rewording.

A rejected entry replaces nothing, so the held values have to come back before anything else in the rejection branch. That branch also handles the start, stop and exit keys pressed without digits, and an exit key there must not lose "P1". If the partition accepts an entry the index does not know, both values stay empty, which is right because nothing is known about the new subject. On the first entry there is nothing to set aside. Tests should pin down the replacement with a second patient, the replacement by an unknown but allowed entry, a rejected entry followed by the exit key, and an associated order that leaves the patient alone.

@@ -153,8 +153,21 @@
                   entry);
     }
 
+    // Until the subject is longer than the minimum, an accepted entry takes its place. The patient
+    // and order found for the old subject are set aside, so that the lookup stores the new ones.
+    const bool replaces = static_cast<int>(Subject_.size()) <= minimum;
+    const std::string heldPatient = PatientID_;
+    const std::string heldOrder = OrderID_;
+    if (replaces) {
+      PatientID_.clear();
+      OrderID_.clear();
+    }
+
     bool acceptedInvalid = false;
     if (!VerifySubject(entry, SubjLen_, acceptedInvalid)) {
+      // A rejected entry replaces nothing: the subject keeps its patient and order.
+      PatientID_ = heldPatient;
+      OrderID_ = heldOrder;
       // VerifySubject rejects every empty entry, so these control keys are only recognised when
       // pressed without digits. Start and stop simply ask again without counting a failure.
       if (entry.empty() && EndedBy(key, start)) {
@@ -183,7 +196,7 @@
     AuthorLog("MultiSubj:" + entry);
     // Example: with minimum 3 and Subject_ "12" (length 2), a new entry replaces the subject. With
     // Subject_ "1234", the entry becomes the first associated order unless it equals the subject.
-    if (static_cast<int>(Subject_.size()) > minimum) {
+    if (!replaces) {
       if (!AssociatedOrders_.empty()) {
         // The limit is only checked once an associated list exists.
         if (accepted >= kMaxSubjects) {
@@ -254,8 +267,8 @@
     if (p.UseOrder) {
       std::string name, patient;
       if (Patients_->VerifyOrderNo(partition, entry, name, patient)) {
-        // Only the first patient found in one entry session is kept, since the entry methods clear
-        // PatientID_ before collecting.
+        // A patient already held is kept, so an associated order never changes it. For an entry
+        // that would replace the subject, SpecialSubjectEntry clears PatientID_ beforehand.
         if (PatientID_.empty()) PatientID_ = patient;
         say("VerifySubject(TRUE): VerifyOrderNo PatientID:" + PatientID_);
         return true;
